Sorting a folder listing by the Attributes or Type column does nothing: the rows stay in whatever order they had, although both columns show text that people want to group by. Make both columns sort the listing by the text they show, in either direction. The parent row and the folders should stay above the files as they do now. Rows with the same attributes or the same type should come out by name from A to Z in both directions, so that the groups are easy to read. Sorting by name, size or date must keep its present results.

SortFSRows turns m_nSortColumn into a column kind and returns at once unless that kind is eColName, eColSize or eColDate. A sort by Attributes or Type therefore leaves m_rows exactly as it was. CompareRows agrees with that, since its default case answers 0 for every other kind. The comment above the early return says so openly, so this is a missing feature rather than a slip in a comparison.

The attribute half is easy, because the shown letters are already in detail->attrText before any sort. The type half is the real reason for the gap. The type text is looked up only when GetFSDispInfo is asked for that cell, so at sort time most rows still have an empty typeText. If I only added a type case to CompareRows, it would compare empty strings for rows that have never been on screen, and the result would depend on how far the user had scrolled.

So the lookup has to be available outside GetFSDispInfo. The present code there uses GetRowPath(row) for folders, which needs a row number. A sort deals in LISTITEM pointers, so I prefer a helper that takes the item and the folder path. TypeTextOf does that: it fills typeText when it is empty and returns it. GetFSDispInfo calls it too, so the text a user sees and the text the sort compares are one string, looked up by one rule.

The path join inside GetRowPath moves to a small helper for the same reason. GetRowPath keeps its row check and its result, and TypeTextOf can build a folder's path without a row number. Both go through AppendPathComponent as before, so a folder directly under the root is handled in the same way.

I could call TypeTextOf from inside the comparison, but I want the comparison free of side effects. A lookup in the middle of std::stable_sort would change a record while the algorithm is comparing it, and would spread the slow work over the whole sort. Instead, LookUpTypeTexts walks the rows once before the sort and the comparison only reads. It runs only when the kind is eColType, so the other four columns pay nothing for it.

That walk can be noticeable in a large folder, because every row that has no text yet needs one. I put the pane's wait cursor around it. PushPaneWaitCursor nests, so a sort made while a folder is being filled simply goes one level deeper and comes back. The texts stay in the row's detail, so reversing the direction afterwards finds them already there. A fresh reading of the folder makes new rows and has to look them up again, which I accept as the cost of sorting by type.

For the comparisons themselves, I want to stop keeping the list of sortable kinds in two places. Today a kind must be handled in the switch in CompareRows and also named in the condition in SortFSRows. I give each entry of kFSColumns its own compare function next to its heading, format and width. SortFSRows then needs only a bounds check on the kind. The check also covers the -1 that GetColumnKind gives for a position outside the table, and any bad number in a stored order, so those still leave the rows alone.

Attributes compare by attrText rather than by the raw attributes value. The raw number may contain bits for which the column has no letter, and then two rows that look identical could be separated. Comparing the letters with wcscmp guarantees that equal cells end up next to each other. Types compare with lstrcmpiW whatever m_bListIgnoreCase says, because I read that setting as being about file names, while type texts are labels.

Ties matter far more for these two columns than for size or date, since a folder often holds dozens of files of one type. A stable sort alone would leave each group in its previous order, which after a fresh listing is just the order of the directory. I therefore break ties by name for these columns, using the same name comparison as the name column, so the case setting applies there. The tie is always settled ascending, even in a descending sort, because reversing the groups should not make the names inside them run backwards.

Size and date must not gain that tie-break, as it would change results people already get. Each table entry therefore says whether names settle its ties, and the flag is false for name, size and date. For those three, equal rows give false in both directions exactly as now and keep their order. The bodies of the three comparisons carry over unchanged, including the size comparison that avoids subtracting 64-bit values.

As an example, take three files listed in the order c.txt, a.exe, b.txt, and suppose their type texts are "Text Document", "Application" and "Text Document". Sorting by Type today returns early, so the order stays c.txt, a.exe, b.txt in both directions. With the new comparison, ascending gives a.exe, b.txt, c.txt, and descending gives b.txt, c.txt, a.exe. In the descending case the groups swap, while b.txt still comes before c.txt.

For Attributes, suppose x.dat has attrText "HA" while z.dat and y.dat have "A", listed in the order x, z, y. Nothing moves today. Ascending now gives y.dat, z.dat, x.dat, because "A" is less than "HA" in wcscmp and the name settles the tie. Descending gives x.dat, y.dat, z.dat. The group test still runs before any of this, so the ".." row stays first and folders stay above files.

Renaming needs no new logic. RenameRow already empties typeText, and an empty text is exactly what the pre-sort walk fills, so a file whose extension changes is placed under its new type at the next sort. That emptying now matters to the sort as well as to the display, so I note it there. The comments that describe GetFSDispInfo as the only place where type texts are worked out also have to change, including the one on the parent row, whose text is still set when the row is made.

A test should fill a folder with several files of two types, none of which has been painted, and sort by the display position of the Type column in both directions. It should check the group order and the ascending names within each group. A second case should do the same for Attributes, with a folder and the parent row present. A third should pin that rows of equal size keep their previous order, and a fourth that a position outside the table moves nothing.

@@ -33,8 +33,9 @@
 // an existing folder, resets the list, starts the watch, passes the entries through AddFSEntry and
 // MakeFSRow into m_rows, then sets the count, sorts and tells the owner. The control asks for
 // texts and images through GetFSDispInfo, which works out some of them late and keeps them in the
-// row's detail. Row paths are joined from m_strFolder and the row's name, so the two must belong
-// together. The numbers below are column kinds, which the settings store in display order.
+// row's detail; a sort by type works out the type texts of all rows beforehand. Row paths are
+// joined from m_strFolder and the row's name, so the two must belong together. The numbers below
+// are column kinds, which the settings store in display order.
 enum FSColumnKind : int {
     eColName = 0,
     eColSize = 1,
@@ -43,28 +44,70 @@
     eColType = 4,
 };
 
+FSITEMINFO* Detail(const LISTITEM* item)
+{
+    return item ? static_cast<FSITEMINFO*>(item->detail) : nullptr;
+}
+
+// The ascending orders of two rows of one group, one for each column kind: below 0 when a comes
+// first, 0 when the column does not tell them apart, above 0 when b comes first. Only names follow
+// the profile's case setting.
+int CompareNames(const LISTITEM* a, const LISTITEM* b, BOOL ignoreCase)
+{
+    return ignoreCase ? lstrcmpiW(a->name, b->name) : wcscmp(a->name, b->name);
+}
+
+int CompareSizes(const LISTITEM* a, const LISTITEM* b, BOOL)
+{
+    const FSITEMINFO* da = Detail(a);
+    const FSITEMINFO* db = Detail(b);
+    // Compared rather than subtracted, because the difference of two 64-bit sizes does not fit the
+    // int result.
+    return da->size < db->size ? -1 : (da->size > db->size ? 1 : 0);
+}
+
+int CompareDates(const LISTITEM* a, const LISTITEM* b, BOOL)
+{
+    return CompareFileTime64(Detail(a)->written, Detail(b)->written);
+}
+
+int CompareAttributes(const LISTITEM* a, const LISTITEM* b, BOOL)
+{
+    // By the letters shown and not by the attribute bits, so that rows which look alike in the
+    // column always stand together.
+    return wcscmp(Detail(a)->attrText, Detail(b)->attrText);
+}
+
+int CompareTypes(const LISTITEM* a, const LISTITEM* b, BOOL)
+{
+    // Only reads the texts: LookUpTypeTexts has to run before a sort that uses this order.
+    return lstrcmpiW(Detail(a)->typeText, Detail(b)->typeText);
+}
+
 // The heading is a string resource id, and the width is unscaled until ResetFS passes it through
 // ScaleForDpi.
 struct FSColumn {
     UINT heading;
     int format;
     int width;
+    int (*compare)(const LISTITEM* a, const LISTITEM* b, BOOL ignoreCase);
+    // Set for the columns in which many rows share one value: such rows are then listed by name.
+    // In the other columns equal rows keep the order they had.
+    bool nameBreaksTies;
 };
 
 // Indexed by column kind, so the rows must stay in the order of FSColumnKind.
 const FSColumn kFSColumns[] = {
-    {IDS_COL_NAME, LVCFMT_LEFT, 100},      {IDS_COL_SIZE, LVCFMT_RIGHT, 60}, {IDS_COL_DATE, LVCFMT_RIGHT, 80},
-    {IDS_COL_ATTRIBUTES, LVCFMT_RIGHT, 50}, {IDS_COL_TYPE, LVCFMT_LEFT, 60},
+    {IDS_COL_NAME, LVCFMT_LEFT, 100, CompareNames, false},
+    {IDS_COL_SIZE, LVCFMT_RIGHT, 60, CompareSizes, false},
+    {IDS_COL_DATE, LVCFMT_RIGHT, 80, CompareDates, false},
+    {IDS_COL_ATTRIBUTES, LVCFMT_RIGHT, 50, CompareAttributes, true},
+    {IDS_COL_TYPE, LVCFMT_LEFT, 60, CompareTypes, true},
 };
 // Bounds both this table and the stored column orders, so a new kind has to be added to all of
 // them together.
 constexpr int kFSColumnCount = 5;
 
-FSITEMINFO* Detail(const LISTITEM* item)
-{
-    return item ? static_cast<FSITEMINFO*>(item->detail) : nullptr;
-}
-
 // Archives count as files for size, sorting, icons and hidden extensions, although they can be
 // opened like folders.
 bool IsFileKind(int kind)
@@ -78,19 +121,33 @@
     return kind == eItemParent ? 0 : (kind == eItemFolder ? 1 : 2);
 }
 
-// Order of two rows of one group by the sort column, ascending.
-int CompareRows(const LISTITEM* a, const LISTITEM* b, int column, BOOL ignoreCase)
-{
-    const FSITEMINFO* da = Detail(a);
-    const FSITEMINFO* db = Detail(b);
-    switch (column) {
-    case eColName: return ignoreCase ? lstrcmpiW(a->name, b->name) : wcscmp(a->name, b->name);
-    // Compared rather than subtracted, because the difference of two 64-bit sizes does not fit the
-    // int result.
-    case eColSize: return da->size < db->size ? -1 : (da->size > db->size ? 1 : 0);
-    case eColDate: return CompareFileTime64(da->written, db->written);
-    default: return 0;
-    }
+CString PathInFolder(const CString& folder, const CString& name)
+{
+    CString path = folder;
+    AppendPathComponent(path, name);
+    return path;
+}
+
+// The type column's text of a row of the folder, looked up at the first request and kept in the
+// detail. An empty text means not looked up yet. Needs no row number, so that a sort can ask for
+// it as well as the display.
+const CString& TypeTextOf(LISTITEM* item, const CString& folder)
+{
+    FSITEMINFO* detail = Detail(item);
+    if (detail->typeText.IsEmpty()) {
+        if (item->kind == eItemFolder) detail->typeText = GetStorageTypeName(PathInFolder(folder, item->name));
+        else if (IsFileKind(item->kind)) GetFileTypeName(item->name, detail->typeText);
+    }
+    return detail->typeText;
+}
+
+// Makes the type texts of all rows ready for CompareTypes, also of the rows that were never shown.
+// The wait cursor is nested, so this may run inside a fill that shows it already.
+void LookUpTypeTexts(const CArray<LISTITEM*>& rows, const CString& folder)
+{
+    PushPaneWaitCursor();
+    for (LISTITEM* item : rows) TypeTextOf(item, folder);
+    PopPaneWaitCursor();
 }
 
 void CopyText(NMLVDISPINFOW* info, const wchar_t* text)
@@ -179,8 +236,8 @@
     detail->name = L"..";
     FormatAttributeLetters(detail->attributes, detail->attrText);
     detail->icon = GetProfileSettings().m_bPersonalizeFolderIcons ? 13 : 2;
-    // Set here because GetFSDispInfo looks up type names for folders, files and archives, not for
-    // the parent row.
+    // Set here because TypeTextOf looks up type names for folders, files and archives, not for the
+    // parent row.
     detail->typeText = LoadResourceString(IDS_TYPE_PARENT_FOLDER);
     auto* item = new LISTITEM;
     item->kind = eItemParent;
@@ -276,11 +333,15 @@
 
 void CListPanel::SortFSRows()
 {
-    const int column = m_nSortColumn < 0 ? eColName : GetColumnKind(m_nSortColumn);
-    // Attributes and type have no comparison, so sorting by them keeps the present order.
-    if (column != eColName && column != eColSize && column != eColDate) return;
+    const int kind = m_nSortColumn < 0 ? eColName : GetColumnKind(m_nSortColumn);
+    // A position outside the table, or a bad kind in a stored order, keeps the present order.
+    if (kind < 0 || kind >= kFSColumnCount) return;
+    const FSColumn& column = kFSColumns[kind];
+    // Done before the sort, so that comparing two rows changes neither of them.
+    if (kind == eColType) LookUpTypeTexts(m_rows, m_strFolder);
     const BOOL ignoreCase = GetProfileSettings().m_bListIgnoreCase;
-    // A stable sort: equal values keep their order. The flag set puts the greater value first.
+    // A stable sort: rows the comparison finds equal keep their order. The flag set puts the
+    // greater value first.
     std::vector<LISTITEM*> rows(m_rows.begin(), m_rows.end());
     const BOOL descending = m_bSortFlag;
     std::stable_sort(rows.begin(), rows.end(), [&](const LISTITEM* a, const LISTITEM* b) {
@@ -288,16 +349,19 @@
         // Groups are compared before the direction is looked at, so ".." and folders stay on top
         // in a descending sort as well.
         if (ga != gb) return ga < gb;
-        int order = CompareRows(a, b, column, ignoreCase);
-        // Equal rows give false in both directions, as stable_sort requires. For sizes 9 and 5 the
-        // order is 1, so descending puts 9 first.
-        return descending ? order > 0 : order < 0;
+        const int order = column.compare(a, b, ignoreCase);
+        // For sizes 9 and 5 the order is 1, so descending puts 9 first.
+        if (order != 0) return descending ? order > 0 : order < 0;
+        // The names within one type or one set of attributes run from A to Z in both directions.
+        // Rows that are still equal give false either way round, as stable_sort requires.
+        return column.nameBreaksTies && CompareNames(a, b, ignoreCase) < 0;
     });
     for (int i = 0; i < (int)rows.size(); ++i) m_rows[i] = rows[i];
 }
 
 // Fills in what the mask asks for. Type texts and folder icons are looked up at the first request
-// and kept in the detail, so later repaints are cheap.
+// and kept in the detail, so later repaints are cheap. After a sort by type the texts are there
+// already.
 void CListPanel::GetFSDispInfo(NMLVDISPINFOW* info)
 {
     const int row = info->item.iItem;
@@ -325,13 +389,8 @@
             text = detail->attrText;
             break;
         case eColType:
-            // An empty text means not looked up yet; RenameRow empties it to have it worked out
-            // again.
-            if (detail->typeText.IsEmpty()) {
-                if (item->kind == eItemFolder) detail->typeText = GetStorageTypeName(GetRowPath(row));
-                else if (IsFileKind(item->kind)) GetFileTypeName(item->name, detail->typeText);
-            }
-            text = detail->typeText;
+            // The same text that a sort by this column compares.
+            text = TypeTextOf(item, m_strFolder);
             break;
         default:
             break;
@@ -351,9 +410,7 @@
 {
     LISTITEM* item = GetListItem(row);
     if (!item) return CString();
-    CString path = m_strFolder;
-    AppendPathComponent(path, item->name);
-    return path;
+    return PathInFolder(m_strFolder, item->name);
 }
 
 void CListPanel::GoUpFolder()
@@ -466,6 +523,8 @@
     if (!item || !Detail(item)) return;
     item->name = newName;
     Detail(item)->name = newName;
+    // Emptied to have it looked up again for the new name, by the next display or the next sort by
+    // type, whichever comes first.
     Detail(item)->typeText.Empty();
     // A file renamed to or from ".zip" changes kind: archives open like folders.
     item->kind = GetItemKind(Detail(item)->attributes, newName);
